The main window's quiet-hours test covers a hidden character and commands the user gives. Two promised behaviours of a check started by the minute tick have no test. A character already on the screen should show new mail in its balloon, with no voice and no sound. Once quiet hours no longer apply, the next such check should be spoken and sounded again, even after an earlier silent one. Please cover both against the real POP3 server, because a regression in either could pass unnoticed. The mail setup should be shared between the tests rather than repeated, and the existing checks should stay as they are.

The present quiet-hours test seeds a profile whose quiet hours run from an hour ago to an hour from now. It then calls form.RunMailCheck() as the minute tick would, and later triggers ActionCheckNow. Its comment says that a check of the minute tick shows its mail without a word or a sound, and that Check Now, Time Now and Recent Messages are spoken. That describes a single arrangement: the quiet hours never end, and the scheduled check runs before any command has brought the character onto the screen.

The window promises more than this. AnnounceMail is documented to speak when the check may be heard. Otherwise it shows the text in the balloon of a character that is already on the screen, and does nothing when the character is not there. The comment on CheckMayBeHeard adds that the decision is made once per check and kept until that check ends. So there are two branches to pin down: the balloon without a voice, and a fresh decision for the next check.

Both could break quietly. If the balloon branch were lost, a visible character would simply stay still during quiet hours, and a hidden character would behave exactly as it does now. If a silent decision leaked into the following check, a Check Now would probably hide the fault, because a check the user asks for is always heard. Only a second scheduled check can show it.

The mail setup stands in the way of adding these cases cleanly. The deliver lambda, the long SeedProfile call and the checkDone lambda are all local to one test body. Two more tests would each need the same message format, the same settings and the same wait. I therefore move the three into the fixture as Deliver, SeedQuietHoursProfile and WaitForCheck, and let the existing test use them.

The move keeps the values. The message still has the sender, subject and Message-ID built from its number, and the profile still has CheckInterval 60, RadioGroupSayTimeInterval 3 and the sound switched on. The wait still requires both the expected status text and a null CurrentWorker() within 30000 ms. The existing test asks for the same statuses in the same order, so it proves what it proved before.

I considered adding the new steps to the end of the existing test instead. I decide against it because that test triggers Check Now, Time Now and a Recent Messages entry and reads the results by position in the log. More steps there would make a failure harder to place. A visible character also needs the hide option off, which would alter the conditions of the checks that are already there.

For the balloon case, the first message is checked while the character is hidden, which only establishes the mailbox's earlier state. I then clear CheckBoxHideAgentAfterSpeak and trigger Time Now. That command is allowed in quiet hours and is documented to follow the window's hide option, so it leaves the character on the screen. The test asserts character.Visible() before going on, so a failed preparation is not mistaken for a missing balloon.

Take the second message, "Subject 2", delivered at that point. The scheduled check should end with the status "You have 2 unread message(s)". The log should then hold two spoken or thought lines: a first one containing "The time is ", and a second one that starts with "think " and contains "Subject: Subject 2.". A line starting with "speak " in second place would mean that the voice was used in quiet hours. The present test has no step that would tell these two apart for a scheduled check.

In that test I wait until the character has no pending requests before I count the lines. Without this wait, a spoken sentence queued behind the balloon text could arrive after the assertion. The same wait also requires that no check is running. The present test already notes that the minute tick at the full hour may start a check of its own, and mine has to allow for that before it delivers the next message. The sound log must still be empty at the end.

For the second case, the first scheduled check runs in quiet hours and nothing may be spoken. Then I clear CheckBoxQuietHours, deliver message 2 and run another scheduled check in the same window. Using the same window matters, since a new one could not carry over an old decision. With quiet hours off, the announcement of "Subject: Subject 2." must be a line starting with "speak ", and the sound log must read "MessageBeep 0" followed by a newline.

Switching the option off stands in for the clock passing the end of the period. Waiting for real time is out of the question, and there is no need to move QuietHoursTo into the past, since that would bring in the handling of ranges across midnight. The window's options live in its controls, so setChecked should take effect for the next check. It needs the QCheckBox header, because the window's header only forward-declares that class.

Outside quiet hours the program may also speak the time of its own accord at a minute tick, depending on the interval setting. I therefore do not rely on the mail being the first line there. The test filters the spoken lines by the subject and examines the first match. In the balloon test, by contrast, the time at the tick is itself held back, so an exact count of two lines is safe.

The desktop's do-not-disturb state could also silence a scheduled check. The main() of these window tests points the session bus at a path that does not exist, so the desktop has no say here. That leaves the quiet-hours option as the only one of the two conditions that changes between the two checks. Like the existing test, the new ones skip when dovecot is not installed.

Two comments need mending along with this. The opening comment should say that quiet hours apply only while they last, and that a visible character still shows new mail. The comment above the existing test should say that the character is hidden during its silent check, because without that condition its sentence reads as a rule for every scheduled check. No production code has to change, as the tests only fix behaviour that the window already documents.

@@ -1,7 +1,8 @@
 // What the main window says and when, on the offscreen platform with the real
 // character, a real POP3 server and the request log: quiet hours hold back
-// only what the program says of its own accord, and a speech service that is
-// missing is named in the status bar once.
+// only what the program says of its own accord, and only while they last (a
+// character on the screen still shows new mail in its balloon), and a speech
+// service that is missing is named in the status bar once.
 #include "DovecotServer.h"
 #include "QtGtest.h"
 #include "SeedProfile.h"
@@ -15,6 +16,7 @@
 #include "tray/TrayIcon.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -56,6 +58,38 @@
                 spoken << line;
         return spoken;
     }
+    // Quiet hours from an hour ago to an hour from now; alice's mail on the server is checked
+    // every hour, with the new-mail sound on.
+    void SeedQuietHoursProfile(const DovecotServer& server) const {
+        const QTime now = QTime::currentTime();
+        SeedProfile(
+            Dir.path() + "/config",
+            QByteArray::fromStdString(
+                SettingsLine("CheckBoxQuietHours", "1") +
+                SettingsLine("QuietHoursFrom", now.addSecs(-3600).toString("HH:mm").toStdString()) +
+                SettingsLine("QuietHoursTo", now.addSecs(3600).toString("HH:mm").toStdString()) +
+                SettingsLine("RadioGroupSayTimeInterval", "3") +
+                SettingsLine("CheckBoxSoundBeep", "1") +
+                SettingsLine("CheckBoxEnableEmailCheck", "1") +
+                SettingsLine("CheckInterval", "60") +
+                SettingsLine("RadioGroupInternetConnection", "1") +
+                SettingsLine("EditPOP3Server", server.Host()) +
+                SettingsLine("EditPOP3Port", std::to_string(server.Port())) +
+                SettingsLine("EditPOP3Account", "alice") +
+                SettingsLine("EditPOP3Password", ScrambleText("secret"))));
+    }
+    // Puts "Subject n" from "Sender n" into alice's mailbox.
+    static void Deliver(DovecotServer& server, int n) {
+        const std::string number = std::to_string(n);
+        server.Deliver("alice", "From: Sender " + number + " <s@example.org>\r\nSubject: Subject " +
+                                    number + "\r\nMessage-ID: <m" + number +
+                                    "@example.org>\r\n\r\nBody\r\n");
+    }
+    // Waits until no check is running and the status bar shows the text.
+    static bool WaitForCheck(const TFormMain& form, const QString& status) {
+        return QTest::qWaitFor(
+            [&] { return form.StatusText() == status && form.CurrentWorker() == nullptr; }, 30000);
+    }
     bool WaitForSpoken(int count) {
         return QTest::qWaitFor([&] { return Spoken().size() >= count; }, 30000);
     }
@@ -63,43 +97,19 @@
     QTemporaryDir Dir;
 };
 
-// Quiet hours from an hour ago to an hour from now: a check the minute tick starts shows its
-// mail without a word or a sound; Check Now, Time Now and Recent Messages are spoken.
+// In quiet hours, with the character hidden, a check the minute tick starts shows its mail
+// without a word or a sound; Check Now, Time Now and Recent Messages are spoken.
 TEST_F(SpeakingWindowTest, InQuietHoursOnlyWhatTheUserAsksForIsSpoken) {
     if (!DovecotServer::Available())
         GTEST_SKIP() << "dovecot is not installed";
     DovecotServer server(std::vector<DovecotServer::User>{{"alice", "secret"}});
-    auto deliver = [&server](int n) {
-        const std::string number = std::to_string(n);
-        server.Deliver("alice", "From: Sender " + number + " <s@example.org>\r\nSubject: Subject " +
-                                    number + "\r\nMessage-ID: <m" + number +
-                                    "@example.org>\r\n\r\nBody\r\n");
-    };
-    const QTime now = QTime::currentTime();
-    SeedProfile(
-        Dir.path() + "/config",
-        QByteArray::fromStdString(
-            SettingsLine("CheckBoxQuietHours", "1") +
-            SettingsLine("QuietHoursFrom", now.addSecs(-3600).toString("HH:mm").toStdString()) +
-            SettingsLine("QuietHoursTo", now.addSecs(3600).toString("HH:mm").toStdString()) +
-            SettingsLine("RadioGroupSayTimeInterval", "3") +
-            SettingsLine("CheckBoxSoundBeep", "1") + SettingsLine("CheckBoxEnableEmailCheck", "1") +
-            SettingsLine("CheckInterval", "60") +
-            SettingsLine("RadioGroupInternetConnection", "1") +
-            SettingsLine("EditPOP3Server", server.Host()) +
-            SettingsLine("EditPOP3Port", std::to_string(server.Port())) +
-            SettingsLine("EditPOP3Account", "alice") +
-            SettingsLine("EditPOP3Password", ScrambleText("secret"))));
-    TFormMain form({});
-    ASSERT_TRUE(form.AgentLoaded());
-    auto checkDone = [&form](const QString& status) {
-        return QTest::qWaitFor(
-            [&] { return form.StatusText() == status && form.CurrentWorker() == nullptr; }, 30000);
-    };
-
-    deliver(1);
+    SeedQuietHoursProfile(server);
+    TFormMain form({});
+    ASSERT_TRUE(form.AgentLoaded());
+
+    Deliver(server, 1);
     form.RunMailCheck(); // as the minute tick starts it (every hour here)
-    ASSERT_TRUE(checkDone("You have 1 unread message(s)")) << form.StatusText();
+    ASSERT_TRUE(WaitForCheck(form, "You have 1 unread message(s)")) << form.StatusText();
     EXPECT_EQ(form.LabelNumUnreadMessages->text(), "1");
     EXPECT_EQ(form.TrayHint(), "Talvoro: Right click for menu [You have 1 unread message(s)]");
     EXPECT_EQ(form.TrayIcon()->Tag(), 2);
@@ -108,9 +118,9 @@
 
     // (A check of the minute tick at the full hour may have come in between; it found nothing.)
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.CurrentWorker() == nullptr; }, 30000));
-    deliver(2);
+    Deliver(server, 2);
     form.Actions().ActionCheckNow->trigger();
-    ASSERT_TRUE(checkDone("You have 2 unread message(s)")) << form.StatusText();
+    ASSERT_TRUE(WaitForCheck(form, "You have 2 unread message(s)")) << form.StatusText();
     ASSERT_TRUE(WaitForSpoken(1));
     EXPECT_EQ(Read("sound.log"), "MessageBeep 0\n");
     form.Actions().ActionSayTime->trigger();
@@ -125,6 +135,66 @@
         << spoken.join(" | ");
 }
 
+// A character that is already on the screen in quiet hours shows the new mail of a check the
+// minute tick starts in its balloon ("think" in the log), with neither voice nor sound.
+TEST_F(SpeakingWindowTest, InQuietHoursAVisibleCharacterShowsNewMailWithoutTheVoice) {
+    if (!DovecotServer::Available())
+        GTEST_SKIP() << "dovecot is not installed";
+    DovecotServer server(std::vector<DovecotServer::User>{{"alice", "secret"}});
+    SeedQuietHoursProfile(server);
+    TFormMain form({});
+    ASSERT_TRUE(form.AgentLoaded());
+    TAgentCharacter& character = form.AgentControl()->Characters().Item(form.CharacterFile());
+    auto idle = [&] { return character.PendingRequests() == 0 && form.CurrentWorker() == nullptr; };
+
+    Deliver(server, 1);
+    form.RunMailCheck();
+    ASSERT_TRUE(WaitForCheck(form, "You have 1 unread message(s)")) << form.StatusText();
+    form.CheckBoxHideAgentAfterSpeak->setChecked(false); // Time Now leaves it on the screen
+    form.Actions().ActionSayTime->trigger();
+    ASSERT_TRUE(WaitForSpoken(1));
+    ASSERT_TRUE(QTest::qWaitFor(idle, 30000));
+    ASSERT_TRUE(character.Visible());
+
+    Deliver(server, 2);
+    form.RunMailCheck();
+    ASSERT_TRUE(WaitForCheck(form, "You have 2 unread message(s)")) << form.StatusText();
+    ASSERT_TRUE(WaitForSpoken(2));
+    ASSERT_TRUE(QTest::qWaitFor(idle, 30000));
+    const QStringList spoken = Spoken();
+    ASSERT_EQ(spoken.size(), 2) << spoken.join(" | ");
+    EXPECT_TRUE(spoken[0].contains("The time is ")) << spoken.join(" | ");
+    EXPECT_TRUE(spoken[1].startsWith("think ") && spoken[1].contains("Subject: Subject 2."))
+        << spoken.join(" | ");
+    EXPECT_EQ(Read("sound.log"), "");
+}
+
+// Each check is decided for anew: after a silent one, the next check the minute tick starts is
+// heard, voice and sound, once quiet hours no longer apply.
+TEST_F(SpeakingWindowTest, AfterQuietHoursAScheduledCheckIsHeardAgain) {
+    if (!DovecotServer::Available())
+        GTEST_SKIP() << "dovecot is not installed";
+    DovecotServer server(std::vector<DovecotServer::User>{{"alice", "secret"}});
+    SeedQuietHoursProfile(server);
+    TFormMain form({});
+    ASSERT_TRUE(form.AgentLoaded());
+
+    Deliver(server, 1);
+    form.RunMailCheck();
+    ASSERT_TRUE(WaitForCheck(form, "You have 1 unread message(s)")) << form.StatusText();
+    EXPECT_TRUE(Spoken().isEmpty()) << Spoken().join(" | ");
+
+    form.CheckBoxQuietHours->setChecked(false);
+    Deliver(server, 2);
+    form.RunMailCheck();
+    ASSERT_TRUE(WaitForCheck(form, "You have 2 unread message(s)")) << form.StatusText();
+    // (The time may be spoken at a minute tick now, so the mail is looked for by its subject.)
+    const QString subject = "Subject: Subject 2.";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Spoken().filter(subject).isEmpty(); }, 30000));
+    EXPECT_TRUE(Spoken().filter(subject).first().startsWith("speak ")) << Spoken().join(" | ");
+    EXPECT_EQ(Read("sound.log"), "MessageBeep 0\n");
+}
+
 // The desktop speech service is chosen but not there: the built-in voice speaks, and the
 // status bar says why at the first sentence, not at every one.
 TEST_F(SpeakingWindowTest, AMissingSpeechServiceIsNamedInTheStatusBarOnce) {
